Interface elements with a negative scale are drawn as if they were not mirrored. A picture flipped to face the other way still shows its original side, a partly filled bar grows from the wrong end, and a label keeps its reading direction and its alignment edge.

Images and labels whose edges lie along the screen axes should appear mirrored horizontally, vertically or both, with the fill and the alignment following. A half turn, which puts the corners in the same places as mirroring both ways, should look turned too. Rects at other angles and unmirrored elements should look as they do today.

The renderer places every image from element.screenRect, which is the box around the rect's four world corners. A box has a position and a size but no direction. If an object has a scale of -1 on x, its corners swap sides, yet the box comes out the same. DrawImage therefore has no sign of the mirroring by the time it computes dst, and the picture is copied the usual way round.

The fill makes this worse than a wrong-facing picture. SubRect maps a part of the local rect into the box with positive factors, so the local left edge always lands on the left side of the screen. For a mirrored rect the local left edge is really on the right. A plain colour bar, which has no picture to look wrong, is still drawn at the wrong end.

Take a local rect with x -100 and width 200, a screen box with x 300 and width 400, and a fill that leaves the local part with x -100 and width 50. Today sx is 2, and the drawn part starts at 300 with width 100, mirrored or not. For the mirrored rect I want the part that touches the right edge, from 600 to 700, with its pixels reversed.

The information I need is already in the element. UiElement carries the corners in screen pixels, and GetWorldCorners gives them in the order bottom-left, top-left, top-right, bottom-right. The vector from corner 0 to corner 3 is the rect's own x direction, and the vector from corner 0 to corner 1 is its y direction. If the first points left, the rect is mirrored horizontally. If the second points down, it is mirrored vertically. Reading the corners is better than reading the object's own scale, because a mirrored parent and a half turn about the y axis show up in them as well.

Rotation needs care. The renderer's documented behaviour is that a rotated rect is drawn as its axis-aligned box, and I do not want to alter that here. A test of the signs alone would make a spinning picture jump to a mirrored one as it passes a quarter turn. At exactly 90 degrees the sign would depend on rounding noise. So I look at the signs only when both edges lie along the screen axes, and a rect at any other angle keeps its plain box.

The comparison cannot demand an exact zero, since a half turn computed through sines or quaternions leaves a tiny sideways component. I allow an edge to lean by a thousandth of its length, which is about 0.06 degrees. A half turn has the same corners as mirroring on both axes, so the two cannot be told apart, and drawing both as turned is right for both. Missing or NaN corners fail every comparison and give no mirroring, which is the safe answer.

Next is how the direction gets to the copy. DrawPicture is a private member declared in the header, and its parameters have no room for a flip. I could make the direction part of the rect instead: along a mirrored axis the box starts at its far edge and has a negative size. The existing arithmetic then carries it without special cases. SubRect gets a negative factor and places the part from the right edge leftwards, and ToSdl keeps the sign because it only multiplies the size by the scale. I prefer this to a flag beside each rect, which SubRect and DrawPicture would both have to take and which could drift out of step with the rect.

With the example above, the directed box has x 700 and width -400, so sx is -2 and the part has x 700 and width -100. On a drawing scale of 1 that gives an area from 600 to 700 and a horizontal flip. An unmirrored box is passed through untouched, so its numbers are the ones computed today.

SDL should not be handed a negative size, so the sign must be resolved before any drawing call. DrawImage needs the covered area for its emptiness check: the present condition requires dst.w and dst.h to be above zero and would reject every mirrored image if it still looked at dst. The plain fill and the placeholder take that area too. A flat colour has no direction. The placeholder's squares are only a warning, so I leave their pattern unmirrored; they just land on the correct part of a filled image. The condition keeps its negated form, and a NaN size is not below zero, so it passes through the conversion and still returns.

In DrawPicture the rounded pixel rect must come from the covered area as well. Otherwise pixels.w would be negative, the scaled comparison would always be true and the prescaled branch would always be skipped. Using the area means that a mirrored picture asks PictureCache::Scaled for the same kind of copy as an unmirrored one of that size, and the flip is applied when the copy is drawn. No second, mirrored copy has to be kept.

For the copy itself I use SDL_RenderCopyExF and SDL_RenderCopyEx with an angle of zero and the flip, and only when there is a flip. Unmirrored textures continue through SDL_RenderCopyF and SDL_RenderCopy, so their pixels have no reason to move. The flipped call is probably slower in the software renderer, but only mirrored elements pay for it. Drawing textured triangles through SDL_RenderGeometry would also work, but it would be a heavier tool for a plain reversal.

Labels do not go through SubRect, so they take the flip straight from the element. Their stretch factors still come from the positive box size and stay positive. The alignment has to be mirrored along with the glyphs, by replacing a fraction f with 1 - f on the mirrored axis. Take a box with x 300 and width 200, an upper-left label whose texture is 80 wide, and a local width of 200. Today dst.x is 300. Mirrored horizontally, f.x goes from 0 to 1, dst.x becomes 420, and the flipped text ends at 500, where the rect's own left edge is. A centred label keeps its place, because 1 - 0.5 is 0.5. The outline drawn for a missing font is only a rectangle and needs nothing.

A test should draw a picture with two differently coloured halves into a software renderer, with scale x at -1, and sample the middle of each half rather than the edges. It should repeat this for y, for both axes and for a half turn. A quarter-filled plain bar pins down the side of the fill, and an upper-left label pins down the alignment. A rect at 45 degrees and an unmirrored one should give the frame they give now. A prescaled case, with the drawn size different from the source size, covers the second copy path.

One thing outside this code still has to be checked. A window may skip frames whose content it takes as unchanged. If that decision looks only at the screen box, an object whose scale goes from 1 to -1 around its centre could keep showing the old frame until something else changes. Scenes that already contain a negative scale will also look different, which is the purpose of the work, but such labels will now read backwards.

@@ -2,7 +2,9 @@
  * Paints one frame per Draw call: a black clear, the world's passes, then the interface elements
  * in draw order. DrawElement sets the clip for an element, then sends its image to DrawImage and
  * its text to DrawLabel. Rects stay in screen pixels with a bottom-left origin until ToSdl flips
- * and scales them for SDL. The SDL renderer keeps its clip, blend mode and draw colour between
+ * and scales them for SDL. The box of a mirrored image has a negative size along the mirrored axis;
+ * that is how the direction travels through SubRect and ToSdl to DrawPicture, and CoveredArea
+ * makes it a plain rect again. The SDL renderer keeps its clip, blend mode and draw colour between
  * calls, and textures keep their colour and alpha mods, so a leftover value from one element would
  * show up in the next.
  */
@@ -29,25 +31,81 @@
 // Larger scaled pictures are stretched while drawn rather than kept.
 constexpr int MAX_PRESCALED_PIXELS = 2048 * 2048;
 
+// How far an edge may lean, as a part of its length, and still count as lying along a screen axis.
+// A half turn leaves rounding noise in the corners, so an exact zero cannot be asked for.
+constexpr float MAX_EDGE_LEAN = 0.001f;
+
 // Clamping comes first because a value over 1 would wrap in eight bits: 1.2 gives 306, which would
 // be stored as 50. Rounding makes 0.5 into 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 // A rect in screen pixels (origin bottom-left) as an SDL rect in drawn
-// pixels (origin top-left).
+// pixels (origin top-left). A negative size stays negative: the result then
+// starts at the far edge, as the rect given does.
 SDL_FRect ToSdl(const Rect& r, int screenHeight, float scale) {
     // SDL wants the top edge, hence YMax. On a screen 800 high at scale 0.5, a rect with y 100 and
     // height 50 gets its top at (800 - 150) * 0.5 = 325 and a height of 25.
     return {r.x * scale, (static_cast<float>(screenHeight) - r.YMax()) * scale, r.width * scale, r.height * scale};
 }
 
-// The part `part` of the local rect `whole`, placed in the screen box `box`.
+SDL_RendererFlip MakeFlip(bool mirroredX, bool mirroredY) {
+    int flip = SDL_FLIP_NONE;
+    if (mirroredX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirroredY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// How the element is mirrored on the screen, read from its corners: the screen box alone is the
+// same for a scale of 1 and of -1. Mirroring both ways and a half turn give the same corners and
+// so the same answer.
+SDL_RendererFlip ElementFlip(const UiElement& element) {
+    // The corners run bottom-left, top-left, top-right, bottom-right in the rect's own terms.
+    const Vector3 bottom = element.corners[3] - element.corners[0];
+    const Vector3 left = element.corners[1] - element.corners[0];
+    // A rect at any other angle is drawn as its plain box. Going by the signs alone would make a
+    // turning picture jump to its mirror image at a quarter turn.
+    if (std::abs(bottom.y) > std::abs(bottom.x) * MAX_EDGE_LEAN) return SDL_FLIP_NONE;
+    if (std::abs(left.x) > std::abs(left.y) * MAX_EDGE_LEAN) return SDL_FLIP_NONE;
+    return MakeFlip(bottom.x < 0, left.y < 0);
+}
+
+// The element's screen box with its direction: along a mirrored axis it starts at the far edge and
+// has a negative size. A box of x 300 and width 400, mirrored horizontally, is x 700 and width
+// -400.
+Rect DirectedBox(const UiElement& element) {
+    const SDL_RendererFlip flip = ElementFlip(element);
+    Rect box = element.screenRect;
+    if (flip & SDL_FLIP_HORIZONTAL) box = {box.XMax(), box.y, -box.width, box.height};
+    if (flip & SDL_FLIP_VERTICAL) box = {box.x, box.YMax(), box.width, -box.height};
+    return box;
+}
+
+// The flip that a rect's negative sizes stand for.
+SDL_RendererFlip DirectionFlip(const SDL_FRect& directed) { return MakeFlip(directed.w < 0, directed.h < 0); }
+
+// The pixels a rect covers whatever its direction, with sizes of zero or more. A NaN size is kept.
+SDL_FRect CoveredArea(const SDL_FRect& directed) {
+    SDL_FRect area = directed;
+    if (area.w < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+    }
+    if (area.h < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+    }
+    return area;
+}
+
+// The part `part` of the local rect `whole`, placed in the screen box `box`. In a box with a
+// negative size the part is placed from the far edge and has a negative size too.
 Rect SubRect(const Rect& whole, const Rect& part, const Rect& box) {
     // An empty local rect has no proportions to divide by, so the whole box stands in for the
     // part.
     if (whole.width <= 0 || whole.height <= 0) return box;
     // With a whole of x -100 and width 200, a part of x -100 and width 50, and a box of x 300 and
-    // width 400, sx is 2 and the result starts at 300 with width 100.
+    // width 400, sx is 2 and the result starts at 300 with width 100. With the same box mirrored, x
+    // 700 and width -400, sx is -2 and the result is x 700 and width -100: the pixels 600 to 700.
     float sx = box.width / whole.width, sy = box.height / whole.height;
     return {box.x + (part.x - whole.x) * sx, box.y + (part.y - whole.y) * sy, part.width * sx, part.height * sy};
 }
@@ -62,6 +120,25 @@
     // DrawMissingPicture and the outline in DrawLabel do not set a blend mode themselves; they
     // count on blending being left on here.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Copies a texture to a rect of positive size, mirrored inside it as `flip` says. Only a mirrored
+// copy goes through the Ex calls; the others keep the plain and cheaper ones.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                 SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, texture, src, &dst);
+    else
+        SDL_RenderCopyExF(renderer, texture, src, &dst, 0, nullptr, flip);
+}
+
+// The same for a rect of whole pixels.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst,
+                 SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer, texture, src, &dst);
+    else
+        SDL_RenderCopyEx(renderer, texture, src, &dst, 0, nullptr, flip);
 }
 
 // Magenta and black squares: a picture that could not be read.
@@ -160,15 +237,20 @@
     const Rect local = element.rect->GetRect();
     Color color = image.DrawColor();
     float alpha = element.alpha;
-    SDL_FRect dst = ToSdl(SubRect(local, image.FilledLocalRect(), element.screenRect), screenHeight, scale);
+    // The directed box puts the filled part of a mirrored image at the mirrored end.
+    const SDL_FRect dst = ToSdl(SubRect(local, image.FilledLocalRect(), DirectedBox(element)), screenHeight, scale);
+    const SDL_FRect area = CoveredArea(dst);
     // Written as a negated "all above zero" so that a NaN in the alpha or the size also returns,
     // since comparisons with NaN are false.
-    if (!(color.a * alpha > 0 && dst.w > 0 && dst.h > 0)) return;
+    if (!(color.a * alpha > 0 && area.w > 0 && area.h > 0)) return;
     const SpritePtr& sprite = image.GetSprite();
-    if (!sprite || !sprite->Texture()) return FillRect(_renderer, dst, color, alpha);
+    // A plain colour looks the same from both sides, so only the area matters.
+    if (!sprite || !sprite->Texture()) return FillRect(_renderer, area, color, alpha);
     const PictureCache::Picture& picture = _pictures->Get(sprite->Texture()->assetPath);
-    // The placeholder takes only the element's alpha; the image's own colour plays no part in it.
-    if (!picture.texture) return DrawMissingPicture(_renderer, dst, alpha);
+    // The placeholder takes only the element's alpha; the image's own colour plays no part in it,
+    // and its squares are not mirrored.
+    if (!picture.texture) return DrawMissingPicture(_renderer, area, alpha);
+    // The picture gets the directed rect, as its pixels do have to be mirrored.
     DrawPicture(picture, *sprite->Texture(), image.FilledSpriteRect(), dst, color, alpha, scale);
 }
 
@@ -185,12 +267,17 @@
                  static_cast<int>(std::lround(spriteRect.width * kx)),
                  static_cast<int>(std::lround(spriteRect.height * ky))};
     SDL_Texture* texture = picture.texture;
+    // `dst` has negative sizes when the picture is mirrored. Everything below works on the area it
+    // covers, and the flip comes in only at the copy, so that a mirrored picture can use the same
+    // prescaled copy as an unmirrored one of its size.
+    const SDL_FRect area = CoveredArea(dst);
+    const SDL_RendererFlip flip = DirectionFlip(dst);
     // Both edges are rounded, not the size, so neighbours sharing an edge meet without a gap. With
     // x 10.4 and w 10.4 the edges are 10 and 21, and a neighbour starting at 20.8 also begins at
     // 21.
-    SDL_Rect pixels{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-                    static_cast<int>(std::lround(dst.x + dst.w)) - static_cast<int>(std::lround(dst.x)),
-                    static_cast<int>(std::lround(dst.y + dst.h)) - static_cast<int>(std::lround(dst.y))};
+    SDL_Rect pixels{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+                    static_cast<int>(std::lround(area.x + area.w)) - static_cast<int>(std::lround(area.x)),
+                    static_cast<int>(std::lround(area.y + area.h)) - static_cast<int>(std::lround(area.y))};
     bool scaled = pixels.w != src.w || pixels.h != src.h;
     bool prescale = (_prescale || scale != 1) && scaled;
     if (prescale && pixels.w > 0 && pixels.h > 0 && pixels.w * pixels.h <= MAX_PRESCALED_PIXELS) {
@@ -212,9 +299,9 @@
         // A prescaled copy goes to the whole-pixel rect it was made for, so its pixels map one to
         // one. The original keeps the fractional rect.
         if (texture == picture.texture)
-            SDL_RenderCopyF(_renderer, texture, &src, &dst);
+            CopyTexture(_renderer, texture, &src, area, flip);
         else
-            SDL_RenderCopy(_renderer, texture, &src, &pixels);
+            CopyTexture(_renderer, texture, &src, pixels, flip);
     }
 }
 
@@ -247,6 +334,11 @@
     SDL_FRect area = ToSdl(box, screenHeight, scale);
     float w = rendered.width * sx, h = rendered.height * sy;
     Vector2 f = AnchorFraction(label.Alignment());
+    // In a mirrored rect the label's own left is on the screen's right, and its top at the bottom,
+    // so the alignment changes sides together with the glyphs. Centred labels stay where they are.
+    const SDL_RendererFlip flip = ElementFlip(element);
+    if (flip & SDL_FLIP_HORIZONTAL) f.x = 1 - f.x;
+    if (flip & SDL_FLIP_VERTICAL) f.y = 1 - f.y;
     // The fractions share out the space left over; y is flipped because SDL counts downwards, so
     // f.y = 1 puts the label at the top. A label larger than its box sticks out: at f.x 0.5, a
     // width of 120 in 100 starts 10 pixels to the left.
@@ -263,7 +355,7 @@
     else
         SDL_SetTextureColorMod(rendered.texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(rendered.texture, Channel(alpha));
-    SDL_RenderCopyF(_renderer, rendered.texture, nullptr, &dst);
+    CopyTexture(_renderer, rendered.texture, nullptr, dst, flip);
 }
 
 }  // namespace Engine
